The analysis tab tests say that the margin lists and the chooser are computed once per opening, but no test opens a second window to show that changed books then appear. The fixture allows only one window per test. The prepayment and advance lists are not checked against books changed between visits, and one line of each goes uncompared. The margin list exports are never read back, nor is the workbook written when no program opens it. Please cover these cases, so that a stale list or a wrong export fails a test.

The header comment of this test file promises that the margin lists and the chooser are computed once per opening. That promise has two halves. The window that is open keeps what it computed, and the next window computes it again from the books. Only the first half can be tested today, because the fixture has no sound way to open a second window.

The cause is in open(). It assigns a new AnalysisWindow to window_ without looking at what window_ held before. TearDown deletes only what window_ points to at the end, so a second call would leave the first window alive, with its own database connection, after the test is over. The comment above the fixture states the restriction openly: each test opens at most one window through open().

I make open() delete the earlier window before it creates the new one. The pointer is a QPointer, so on the first call it is null and the delete does nothing, which is the same reasoning TearDown already relies on. The existing tests call open() once and get exactly what they get now. The comment about one window per test becomes false, so I reword it to say that one window is open at a time.

An alternative is to keep a list of windows and delete them all in TearDown. I decide against that, because the tests want to close and reopen the window as a user does. open_analysis_window is also declared as opening the window one at a time, so two live windows would be a situation the program itself avoids. The price is that a reference from the earlier open() is dead after the next call. Each test therefore takes a new reference and leaves the old one alone.

For the margin lists I need a product that arrives while a window is open. I give it the same kinds of rows as 甲: a year-to-date revenue row with a quantity, a year-to-date cost row and a sale. 丙 has revenue 500, cost 400 and quantity 20. That gives gross profit 100.00, margin 20.00%, unit price 25.00 and unit cost 20.00. It comes last by margin and last by gross profit, so its expected line is the same in both lists, including the number 3 in front.

The test visits tab 2, adds 丙, and checks that tab 3 of the same window still has two lines. It then opens the window again and expects three. The order on tab 2 is 乙, 甲, 丙, and on tab 3 it is 甲, 乙, 丙. With the present open() the same sequence would produce these lists too, but it would leak the first window, so the fixture has to change before the test is written.

The chooser gets the same treatment at the end of its own test. The 铜 purchase is already in the books there, and the open window rightly keeps showing the old items with index 1 selected. A reopened window should hold three items, contain 原材料\铜 and start at index 0. I do not assert the position of 铜, because two items are too few to tell which ordering rule the chooser follows.

The two balance lists behave the other way round, since they are filled on each visit. The present check that 预付款 has two lines after a second visit shows only that the list is not doubled. The books do not change in between, so a list kept from the first visit would pass as well. I add a test that visits tabs 4 and 5, adds one supplier and one customer, and visits both tabs again.

The supplier 庚厂 has 60 on the debit side and no opening balance, so its line should read 0.00, 60.00, 0.00, 60.00, 借. The customer 辛 has 90 on the credit side, so its line should read 0.00, 0.00, 90.00, 90.00, 贷. I look both up by name instead of by row. The known lines fit an order by balance, but they also fit an order that puts the 预付 or 预收 accounts first, and the test should not guess between the two. A small helper that returns the names of a list serves both this lookup and the order checks on the margin tabs.

In the existing test of the lists, one line of each balance list is compared and the other is only counted. balance_books gives 丁厂 an opening debit of 1000 and a credit of 200, so its line is 1000.00, 0.00, 200.00, 800.00, 借. It gives 己 an opening debit of 50 and a credit of 150. The advance list counts the credit side as positive, so that line is -50.00, 0.00, 150.00, 100.00, 贷. The negative opening mirrors the -100.00 that 甲厂 already shows in the prepayment list, and it is the case where a sign mistake would show.

The exports have a similar gap. The present end of the export test clicks the button on tab 5 while external programs fail, checks the message and removes the file unread. A workbook with the wrong list in it would pass. I read the file before removing it and check the customer heading with its padding, both names, both balances and the direction, and that no fourth row exists. The old guard on an empty document list is not needed there, because the message check just above already takes the last document.

The margin exports need their own test, since the books of the present export test contain no products. For tabs 2 and 3 I compare the name, the gross profit and the quantity of both rows. On tab 2 the first row must give 乙, 300.00 and 10.00, and on tab 3 it must give 甲, 400.00 and 50.00. An export that always took one of the two lists would therefore fail on the other tab. The lists have 11 columns, so column K is the last one and column L must be absent.

I leave the margin percentage and the revenue of 1000 out of the workbook comparison. The workbook reader renders numbers through their number format, and how the export stores a percentage or a thousand is a separate question that I would have to check first. The same figures are compared on screen for 甲 and 乙, and the three columns I do read are enough to identify the list and its order.

What remains to be confirmed is that the balance tabs really query the books again on every visit. The existing remark that the list is refilled on the second visit says so, and the window's tab handler probably does just that. All the new expectations are derived from the amounts written by the tests and from lines that are already asserted for similar accounts. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The financial analysis window's list tabs and 导出: lists filled on the
 // tab change over the current year data set, the margin lists and the
-// chooser computed once per opening, 标签6 on the two balance tabs, and the
+// chooser computed once per opening and again by the next window, the
+// balance lists read on every visit, 标签6 on the two balance tabs, and the
 // exports read back from the workbook.
 #include <gtest/gtest.h>
 
@@ -37,8 +38,16 @@
     return out;
 }
 
-// Each test opens at most one window through open(). TearDown deletes it through the QPointer,
-// which is still null if no window was opened, so the delete then does nothing.
+// The names (column 1) of the top-level rows, in the order shown.
+QStringList names(const QTreeWidget* list) {
+    QStringList out;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) out << list->topLevelItem(row)->text(1);
+    return out;
+}
+
+// One window is open at a time: open() deletes the one before it and TearDown the last one. Both
+// delete through the QPointer, which is null while no window is open, so the delete then does
+// nothing.
 class AnalysisTabsTest : public AnalysisBooks {
 protected:
     // The base SetUp runs first, then role 1 and two amount decimals are set. The second setting
@@ -50,7 +59,10 @@
     }
     void TearDown() override { delete window_; }
 
+    // Opens the window, closing the one opened before: a reference from an earlier call is dead
+    // afterwards.
     AnalysisWindow& open() {
+        delete window_;
         window_ = new AnalysisWindow;
         window_->resize(1000, 700);
         return *window_;
@@ -65,6 +77,15 @@
                year_to_date(feb, QStringLiteral("主营业务成本\\甲"), 600, 0),
                year_to_date(feb, QStringLiteral("主营业务收入\\乙"), 0, 300, 10),
                sale(feb, QStringLiteral("主营业务收入\\甲"), 1000, 50), sale(feb, QStringLiteral("主营业务收入\\乙"), 300, 10)});
+    }
+    // A third product beside those of margin_books, written apart so that a test can add it while
+    // a window is open. 丙 has revenue 500, cost 400 and quantity 20, which gives gross profit 100,
+    // margin 20.00%, unit price 25.00 and unit cost 20.00: the last line of both margin lists.
+    void third_product() {
+        const QString feb = QStringLiteral("2015-02-28");
+        write({year_to_date(feb, QStringLiteral("主营业务收入\\丙"), 0, 500, 20),
+               year_to_date(feb, QStringLiteral("主营业务成本\\丙"), 400, 0),
+               sale(feb, QStringLiteral("主营业务收入\\丙"), 500, 20)});
     }
     // Exports the current tab; the cells of the workbook opened, or none.
     std::map<QString, QString> exported(const char* scratch) {
@@ -167,9 +188,61 @@
         EXPECT_EQ(w.标签6->isVisibleTo(&w), v.label) << v.tab;
     }
     ASSERT_EQ(w.预付款超级列表框->topLevelItemCount(), 2);  // refilled on the second visit, not doubled
+    EXPECT_EQ(line(w.预付款超级列表框, 0), (QStringList{"1", "丁厂", "1000.00", "0.00", "200.00", "800.00", "借"}));
     EXPECT_EQ(line(w.预付款超级列表框, 1), (QStringList{"2", "甲厂", "-100.00", "550.00", "0.00", "450.00", "借"}));
     ASSERT_EQ(w.预收款超级列表框->topLevelItemCount(), 2);
     EXPECT_EQ(line(w.预收款超级列表框, 0), (QStringList{"1", "戊", "0.00", "0.00", "730.00", "730.00", "贷"}));
+    // 己 opened the year owing 50, which counts against the advance.
+    EXPECT_EQ(line(w.预收款超级列表框, 1), (QStringList{"2", "己", "-50.00", "0.00", "150.00", "100.00", "贷"}));
+}
+
+// The other half of "once per opening": the open window keeps its margin lists, the next window
+// computes them again.
+TEST_F(AnalysisTabsTest, NextWindowComputesTheMarginListsAgain) {
+    margin_books();
+    balance_books();
+    AnalysisWindow& w = open();
+    w.选择夹1->setCurrentIndex(2);
+    ASSERT_EQ(w.毛利率超级列表框->topLevelItemCount(), 2);
+    third_product();
+    w.选择夹1->setCurrentIndex(3);
+    EXPECT_EQ(w.毛利润超级列表框->topLevelItemCount(), 2);
+
+    AnalysisWindow& next = open();
+    const QStringList third = {"3", "丙", "500.00", "400.00", "100.00", "20.00%", "25.00", "25.00", "25.00", "20.00", "20.00"};
+    next.选择夹1->setCurrentIndex(2);
+    EXPECT_EQ(names(next.毛利率超级列表框), (QStringList{"乙", "甲", "丙"}));
+    EXPECT_EQ(line(next.毛利率超级列表框, 2), third);
+    next.选择夹1->setCurrentIndex(3);
+    EXPECT_EQ(names(next.毛利润超级列表框), (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(line(next.毛利润超级列表框, 2), third);
+}
+
+// Unlike the margin lists, the balance lists show books changed while the window is open.
+TEST_F(AnalysisTabsTest, BalanceListsReadTheBooksOnEveryVisit) {
+    balance_books();
+    AnalysisWindow& w = open();
+    w.选择夹1->setCurrentIndex(4);
+    ASSERT_EQ(w.预付款超级列表框->topLevelItemCount(), 2);
+    w.选择夹1->setCurrentIndex(5);
+    ASSERT_EQ(w.预收款超级列表框->topLevelItemCount(), 2);
+
+    const QString feb = QStringLiteral("2015-02-28");
+    add_accounts({QStringLiteral("预付账款\\庚厂"), QStringLiteral("预收账款\\辛")});
+    write({year_to_date(feb, QStringLiteral("预付账款\\庚厂"), 60, 0), year_to_date(feb, QStringLiteral("预收账款\\辛"), 0, 90)});
+
+    // The new lines are looked up by name; their place in the list is not the point here.
+    auto named = [](const QTreeWidget* list, const QString& name) {
+        return line(list, int(names(list).indexOf(name))).mid(1);
+    };
+    w.选择夹1->setCurrentIndex(4);
+    EXPECT_EQ(w.预付款超级列表框->topLevelItemCount(), 3);
+    EXPECT_EQ(named(w.预付款超级列表框, QStringLiteral("庚厂")),
+              (QStringList{"庚厂", "0.00", "60.00", "0.00", "60.00", "借"}));
+    w.选择夹1->setCurrentIndex(5);
+    EXPECT_EQ(w.预收款超级列表框->topLevelItemCount(), 3);
+    EXPECT_EQ(named(w.预收款超级列表框, QStringLiteral("辛")),
+              (QStringList{"辛", "0.00", "0.00", "90.00", "90.00", "贷"}));
 }
 
 TEST_F(AnalysisTabsTest, ChooserFilledOnceWithTheFirstItemSelected) {
@@ -193,6 +266,14 @@
     w.选择夹1->setCurrentIndex(6);
     EXPECT_EQ(chooser(), items);
     EXPECT_EQ(w.组合框2->currentIndex(), 1);
+
+    // The next window fills its chooser from the books as they are now, 铜 included, and starts at
+    // the first item again.
+    AnalysisWindow& next = open();
+    next.选择夹1->setCurrentIndex(6);
+    EXPECT_EQ(next.组合框2->count(), 3);
+    EXPECT_GE(next.组合框2->findText(QStringLiteral("原材料\\铜")), 0);
+    EXPECT_EQ(next.组合框2->currentIndex(), 0);
 }
 
 TEST_F(AnalysisTabsTest, ExportsTheIndicatorTableAndTheLists) {
@@ -242,8 +323,44 @@
     EXPECT_TRUE(ui.boxes().back().text.startsWith("已导出到：" + QDir::toNativeSeparators(ui.documents().back().toLocalFile())))
         << ui.boxes().back().text.toStdString();
     EXPECT_EQ(g_last_message, ui.boxes()[0].text);
-    // Removed only if a document was recorded, because this test does not go through exported().
-    if (!ui.documents().empty()) QFile::remove(ui.documents().back().toLocalFile());
+    // The file named holds the 预收款 list although nothing opened it. It is read and removed here,
+    // because this export does not go through exported().
+    const QString file = ui.documents().back().toLocalFile();
+    cells = sheet_cells(file, run_dir_.path() + "tab5");
+    QFile::remove(file);
+    EXPECT_EQ(cells["B1"], "             客  户  名  称");
+    EXPECT_EQ(cells["B2"], "戊");
+    EXPECT_EQ(cells["F2"], "730.00");
+    EXPECT_EQ(cells["B3"], "己");
+    EXPECT_EQ(cells["F3"], "100.00");
+    EXPECT_EQ(cells["G3"], "贷");
+    EXPECT_EQ(cells.count("A4"), 0u);
+}
+
+// The two margin lists hold the same products in different orders, so the first row of the
+// workbook tells which of them was exported.
+TEST_F(AnalysisTabsTest, ExportsEachMarginListInItsOwnOrder) {
+    margin_books();
+    balance_books();
+    AnalysisWindow& w = open();
+    // Name, gross profit and quantity: columns B, E and K.
+    const QStringList jia = {"甲", "400.00", "50.00"};
+    const QStringList yi = {"乙", "300.00", "10.00"};
+    struct Export {
+        int tab;
+        const char* scratch;
+        QStringList top, bottom;
+    };
+    for (const Export& e : {Export{2, "tab2", yi, jia}, Export{3, "tab3", jia, yi}}) {
+        SCOPED_TRACE(e.scratch);
+        w.选择夹1->setCurrentIndex(e.tab);
+        auto cells = exported(e.scratch);
+        EXPECT_EQ((QStringList{cells["B2"], cells["E2"], cells["K2"]}), e.top);
+        EXPECT_EQ((QStringList{cells["B3"], cells["E3"], cells["K3"]}), e.bottom);
+        // 11 columns and two lines: nothing past K or below row 3.
+        for (const char* empty : {"L1", "L2", "A4", "B4"}) EXPECT_EQ(cells.count(empty), 0u) << empty;
+    }
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 }  // namespace
